When a usage report is sent or handed to the mail program, the status line always ends by pointing to Edit > Preferences > Corvid > Sent reports. It does so even when the outcome could not be written to the send history, so the user looks there for a record that is missing or never completed. In that case the line should still say that the report left, and its size, but should end by saying that it is not recorded in the send history. Recorded sends, the not-sent text and the existing preview of the status text should stay as they are.

The gap is between the two callbacks that `finish` passes to `run`. The first one, on the worker, writes the outcome with `finishAttempt` when the ticket has an `attemptId`, and calls `logFailure` if that write fails. The second one builds the user's text from the ticket, the state and the detail. Nothing about the write's result passes from the first to the second, so the status line cannot tell a stored outcome from a lost one.

There are two ways to lose it. The entry or attempt may never have been stored, in which case `attemptId` is zero and the worker skips the write without a word. Or the attempt exists and `finishAttempt` itself returns false. Both end in a success text whose tail is the fixed `where` string. In the second case the entry may well be in the history, but it still shows a send in progress and later counts as failed, so sending the user there is misleading too. One wording can cover both: the send is not recorded in the send history.

Take a mail hand-over with `detail` "/opt/mail/composer" and a page of 2621440 bytes, on a ticket whose `attemptId` is 0. At present the text is "Usage report handed to composer, 2.5 MB — Edit > Preferences > Corvid > Sent reports". With the new behaviour it is "Usage report handed to composer, 2.5 MB — not recorded in the send history". The same ticket with a stored attempt and a successful `finishAttempt` keeps the first text exactly. A failed send with the detail "no answer" gives "Usage report not sent: no answer" either way, because that text never mentions the history and so promises nothing false.

The tempting shortcut is to let `statusText` look at `attempt.attemptId` and pick the tail from that. I don't want it, for two reasons. It misses the case where the attempt has an id but its final write fails. It also changes what `statusText` returns for an attempt that is filled in by hand: the screenshot tool calls it directly for a sent report, and such an attempt probably has no ids at all, yet it should show the ordinary line.

So the result of the write has to travel explicitly. `finish` gets a shared bool that starts as false, is set on the worker from the return value of `finishAttempt`, and is read in the done callback. It needs no lock, because `run` calls done only after the work has ended and delivers it to the GUI thread through the event queue. Starting from false means that the skipped write needs no separate handling. I prefer this to a new member of the attempt, since that struct is shared with the sending classes and the value matters only between these two callbacks.

The text itself moves into a file-local function, `outcomeText`, which takes the extra bool. `statusText` keeps its signature and passes true, so its direct callers get what they get now. `finish` stands above the definition, so the function is declared early in the unnamed namespace. As it is no longer a member, its calls to `sizeText` have to be qualified with the class name.

The outcome kind given to the status line must not change: `left` depends on the state alone, and a report that left without a record has still left. The ticket's `onEnd` receives the status text as well, so its receivers will see the new ending in the unrecorded case. The comment in `logFailure` says a failed write is only logged, which stops being the full story, so it needs rewording.

A test should point the history at a folder that cannot be created, finish an attempt as `Sent` and as `Handed`, wait for the worker, process events, and check the ending of `Port::StatusLine::lastText()` and that `lastOutcome()` is still `Done`. A second case with a writable history should pin the Sent reports ending, and a third should check that `statusText` on an attempt without ids still names the preferences page. Whether `finishAttempt` reports failure for an entry the user deletes during the send still has to be checked; the text simply follows its answer.

@@ -5,6 +5,7 @@
  * ids that an earlier job stored in the shared ticket. Each job opens its own CrvC_SendHistory,
  * and an optional done callback is posted back to the application object's thread afterwards.
  * noteOrigin keeps a short list that begin uses to attach a project and design to a report file.
+ * When the outcome of a report that left cannot be stored, finish says so on the status line.
  */
 #include "SendRecorder.h"
 
@@ -76,10 +77,15 @@
     return pool;
 }
 
+// The status line for an attempt that ended in `state`; `recorded` tells whether the history has
+// that outcome.
+QString outcomeText(const CrvC_SendRecorder::Attempt &attempt, State state, const QString &detail,
+                    bool recorded);
+
 void logFailure(const CrvC_SendHistory &history)
 {
-    // A history write that fails is only logged. The send itself goes on, and the ticket keeps a
-    // zero id, so later jobs for it skip their writes.
+    // A history write that fails is logged and never stops the send. A ticket whose entry or
+    // attempt was not stored keeps a zero id, so later jobs for it skip their writes.
     CRVC_LOG(corvidHistory, "Corvid ERROR: the send is not recorded: %s\n", qUtf8Printable(history.error()));
 }
 
@@ -200,17 +206,23 @@
         return;
     // The application stays up until the outcome is on disk and shown.
     auto keepAlive = QCoreApplication::instance() ? std::make_shared<QEventLoopLocker>() : nullptr;
+    // Set on the worker and read by the done callback, which runs only after the worker's job.
+    auto recorded = std::make_shared<bool>(false);
     // keepAlive is captured only by the done callback. The locker lives until that callback has
     // run (or is dropped), so the event loop cannot quit before the outcome is written and shown.
     run(
-        [ticket, state, detail, exitStatus, httpStatus](CrvC_SendHistory &history) {
-            if (ticket->attemptId
-                && !history.finishAttempt(ticket->attemptId, state, detail, exitStatus, httpStatus))
+        [ticket, state, detail, exitStatus, httpStatus, recorded](CrvC_SendHistory &history) {
+            // Without an attempt in the history there is nothing to finish, and the outcome
+            // stays unrecorded.
+            if (!ticket->attemptId)
+                return;
+            *recorded = history.finishAttempt(ticket->attemptId, state, detail, exitStatus, httpStatus);
+            if (!*recorded)
                 logFailure(history);
         },
         nullptr,
-        [ticket, state, detail, keepAlive] {
-            const QString text = statusText(*ticket, state, detail);
+        [ticket, state, detail, keepAlive, recorded] {
+            const QString text = outcomeText(*ticket, state, detail, *recorded);
             // Both Sent and Handed count as the report having left, for the status line outcome
             // and for onEnd's sent flag; Failed and Sending do not.
             const bool left = state == State::Sent || state == State::Handed;
@@ -231,19 +243,25 @@
     return tr("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
 }
 
-QString CrvC_SendRecorder::statusText(const Attempt &attempt, State state, const QString &detail)
-{
-    // Every success text ends by naming where the user can find the history.
-    const QString where = tr("Edit > Preferences > Corvid > Sent reports");
+namespace {
+
+QString outcomeText(const CrvC_SendRecorder::Attempt &attempt, State state, const QString &detail,
+                    bool recorded)
+{
+    // Every success text ends by naming where the user can find the history, or by saying that
+    // the history does not have this send.
+    const QString where = recorded ? tr("Edit > Preferences > Corvid > Sent reports")
+                                   : tr("not recorded in the send history");
+    const QString size = CrvC_SendRecorder::sizeText(attempt.bytes);
     switch (state) {
     case State::Sent: {
         const QString host = QUrl(attempt.destination).host();
         return tr("Usage report sent to %1, %2 \u2014 %3")
-            .arg(host.isEmpty() ? attempt.destination : host, sizeText(attempt.bytes), where);
+            .arg(host.isEmpty() ? attempt.destination : host, size, where);
     }
     case State::Handed:
         return tr("Usage report handed to %1, %2 \u2014 %3")
-            .arg(QFileInfo(detail).fileName(), sizeText(attempt.bytes), where);
+            .arg(QFileInfo(detail).fileName(), size, where);
     case State::Failed:
     case State::Sending:
         break;
@@ -251,6 +269,14 @@
     // Failed, Sending, and any state not handled above fall through to the not-sent text with
     // `detail` as the cause.
     return tr("Usage report not sent: %1").arg(detail);
+}
+
+} // namespace
+
+QString CrvC_SendRecorder::statusText(const Attempt &attempt, State state, const QString &detail)
+{
+    // The text of a recorded attempt, whatever ids `attempt` carries.
+    return outcomeText(attempt, state, detail, true);
 }
 
 void CrvC_SendRecorder::run(std::function<void(CrvC_SendHistory &)> work, QObject *context,
